The telemetry tests check too little of what they cover. Most register fields are only ever compared at their initial value, so a text that published `graves` under `medios` would still pass. The oscilloscope and spectrum tests look at a single point or band in places.

Please make the tests pin each scalar register field to its own key, non-finite reals as null, and wave and spectrum values over HTTP. They should also cover a text request while the spectrum is busy, captures of exactly 512 samples and at 88.2 and 96 kHz, and complete traces and bands around a held lock.

The test of a new register asks `texto_telemetria` for the text of a state fresh from `crear_estado_telemetria` and compares it byte for byte with `texto_registro_nuevo`. That is a strong check of key order, separators and decimal places. It says little about where each value comes from, because a new register has many fields with the same initial value.

`graves` and `medios` make the gap concrete. Both start at zero and both print as 0.0000, so if the writer read `medios` for the key `graves`, the fresh text would be identical and the test would pass. The value test that comes next starts by writing `pico_l` and `tiempo`, and it covers a handful of fields in total. The booleans are the worst case, since there are only two possible values and most of them start at false.

I want one check per field that fails when a key is wired to the wrong source. The simplest sound method is to take a fresh register, write one field with a value other than its initial one, and look for that value under the field's own key. If the key reads a different field with the same initial value, it still shows that initial value and the search fails. With `graves` set to 0.375, the expected fragment is `"graves": 0.3750, `, and a writer that reads `medios` instead gives 0.0000 there.

Writing all the fields at once with distinct numbers would be shorter, but it cannot separate the booleans from each other. Writing one at a time handles numbers, flags and texts in the same way. I keep it as a table, `CAMPOS`, where each row has the key, a small function that writes the field, and the text expected afterwards. The number of decimals in each row follows the format of the new register's text, and the reals I choose are exact in binary, so rounding plays no part.

I considered building the expected text of a new register from the same table. I prefer to leave that literal alone, because it is an independent statement of the whole format, and a mistake in a shared table would then affect both checks. The table only describes what happens after a write.

A table like this can fall out of date in two ways. A row could use the initial value by mistake and prove nothing, so the test also requires that the expected fragment is absent from the new register's text. A field could also be added to the text without a row. To catch that, I parse the new text, erase every key in the table and require that exactly four members remain. Those are `pista_idx`, which arrives as an argument, plus `onda`, `espectro` and `mensajes`.

I do not assert that all other keys stay unchanged after a write. The playback flag already reflects deck B as well as deck A, so setting `deck_b_reproduciendo` legitimately changes two keys. Checking only the field's own key finds the wiring mistake without claiming that the fields are independent of each other.

Non-finite numbers need their own case. The declaration of `texto_telemetria` promises that they are written as null, and that matters because `nan` or `inf` is not valid JSON and would make the whole response unreadable. I go through the 16 float fields with NaN and both infinities, look for null under the key, and confirm that the text is still accepted as JSON. A member pointer fits here, since the same three values go into every field.

For the lists, a test already covers a text request while the wave lock is held. The spectrum has a separate mutex, so a blocking lock on that side would go unnoticed. The new case holds `cerrojo_espectro`, builds the text on another thread and joins it inside the locked block, so an implementation that waits would hang. I check that the 44 members are there, that `espectro` is still a list, and that the wave arrives whole with its first point at 0.5. I do not fix the length of the busy spectrum list, because the declarations do not state it.

The route test sets `pista_id`, `crossfader` and the shared index, then reads them back through the server, but the lists are not among the values it writes. I write -0.5 in the last wave point and 0.75 in the last band and expect them at indices 511 and 47 of the response. These arrays are not atomic, so I take their two mutexes while writing, as any other writer must.

In the oscilloscope tests, 511 samples leave the trace untouched, but the first accepted length, 512, has no case beside it. A comparison that wrongly rejected 512 would pass today. With exactly one window there is no room to move the start, so a strong 1 kHz sine must come out sample for sample from index 0. That also shows that the trigger does not shift a block that has nothing to spare.

The sample step needs the same care at its limits. The 192 kHz case covers a step of four, while the declaration says that decimation starts above 88.2 kHz. I therefore add 88200 Hz, where every sample is taken, and 96000 Hz, where one in two is. With 1024 samples, point 100 must equal sample 100 in the first case and sample 200 in the second. The sine has a peak of 0.015, which the existing weak-signal test uses as too low to search for a trigger, so both traces start at index 0 and only the step varies.

The two skip tests around held locks are weaker than they look. The oscilloscope one checks only `onda[0]`, so a capture that wrote everything except the first point would pass the busy check. The spectrum one fills all bands with 0.25 and then checks band 0 after the skipped copy and band 47 after the copy with the lock free, so a copy in reverse order passes too. I compare every point with zero after the capture that ran under the held lock and with 0.4 after the one with the lock free. For the spectrum I give each band a different value, from 0.01 upwards, and compare the whole array after the copy. The comment that mentions index 47 has to change with it.

All of this changes expectations only. The new values rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold with the program as it stands. The step of two at 96 kHz is the one I infer: the declaration offers steps of 2 or 4 above 88.2 kHz and 192 kHz already uses four, so 96 kHz is very probably the case for two.

@@ -2,9 +2,14 @@
 // texto de "/api/telemetria".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +59,73 @@
            repetir("0.000", 512) + "], \"espectro\": [" + repetir("0.000", 48) + "], \"mensajes\": []}";
 }
 
+// A scalar field of the register: its key, a write that moves it away from its initial value, and
+// the text the key must show afterwards.
+struct CampoEscalar {
+    std::string_view clave;
+    void (*escribir)(EstadoTelemetria&);
+    std::string_view escrito;
+};
+const CampoEscalar CAMPOS[] = {
+    {"pico_l", [](EstadoTelemetria& e) { e.pico_l = 0.125f; }, "0.1250"},
+    {"pico_r", [](EstadoTelemetria& e) { e.pico_r = 0.25f; }, "0.2500"},
+    {"graves", [](EstadoTelemetria& e) { e.graves = 0.375f; }, "0.3750"},
+    {"medios", [](EstadoTelemetria& e) { e.medios = 0.5f; }, "0.5000"},
+    {"agudos", [](EstadoTelemetria& e) { e.agudos = 0.625f; }, "0.6250"},
+    {"tiempo", [](EstadoTelemetria& e) { e.tiempo = 12.5f; }, "12.50"},
+    {"duracion", [](EstadoTelemetria& e) { e.duracion = 200.25f; }, "200.25"},
+    {"reproduciendo", [](EstadoTelemetria& e) { e.reproduciendo = true; }, "true"},
+    {"fin_de_pista", [](EstadoTelemetria& e) { e.fin_de_pista = true; }, "true"},
+    {"bit_perfect", [](EstadoTelemetria& e) { e.bit_perfect = false; }, "false"},
+    {"modo_exclusivo", [](EstadoTelemetria& e) { e.modo_exclusivo = false; }, "false"},
+    {"dac_sr", [](EstadoTelemetria& e) { e.dac_sr = 96000; }, "96000"},
+    {"dac_bits", [](EstadoTelemetria& e) { e.dac_bits = 24; }, "24"},
+    {"pcore_audio", [](EstadoTelemetria& e) { e.pcore_audio = 2; }, "2"},
+    {"pcore_dac", [](EstadoTelemetria& e) { e.pcore_dac = 3; }, "3"},
+    {"pista_id", [](EstadoTelemetria& e) { e.pista_id = 15; }, "15"},
+    {"tailscale_activo", [](EstadoTelemetria& e) { e.tailscale_activo = true; }, "true"},
+    {"ip_tailscale", [](EstadoTelemetria& e) { e.ip_tailscale.escribir("100.64.0.7"); }, "\"100.64.0.7\""},
+    {"tipo_vpn", [](EstadoTelemetria& e) { e.tipo_vpn.escribir("Malla"); }, "\"Malla\""},
+    {"ip_lan", [](EstadoTelemetria& e) { e.ip_lan.escribir("192.168.1.20"); }, "\"192.168.1.20\""},
+    {"magic_dns", [](EstadoTelemetria& e) { e.magic_dns.escribir("equipo"); }, "\"equipo\""},
+    {"locucion_activa", [](EstadoTelemetria& e) { e.locucion_activa = true; }, "true"},
+    {"ducking_factor", [](EstadoTelemetria& e) { e.ducking_factor = 0.75f; }, "0.75"},
+    {"modo_doble_bandeja", [](EstadoTelemetria& e) { e.modo_doble_bandeja = true; }, "true"},
+    {"deck_b_cargado", [](EstadoTelemetria& e) { e.deck_b_cargado = true; }, "true"},
+    {"deck_b_reproduciendo", [](EstadoTelemetria& e) { e.deck_b_reproduciendo = true; }, "true"},
+    {"deck_b_tiempo", [](EstadoTelemetria& e) { e.deck_b_tiempo = 30.5f; }, "30.50"},
+    {"deck_b_duracion", [](EstadoTelemetria& e) { e.deck_b_duracion = 180.75f; }, "180.75"},
+    {"crossfader", [](EstadoTelemetria& e) { e.crossfader = 0.25f; }, "0.25"},
+    {"es_lossy", [](EstadoTelemetria& e) { e.es_lossy = true; }, "true"},
+    {"topologia_sala", [](EstadoTelemetria& e) { e.topologia_sala = 2; }, "2"},
+    {"modo_inmersivo", [](EstadoTelemetria& e) { e.modo_inmersivo = 3; }, "3"},
+    {"correlacion_fase", [](EstadoTelemetria& e) { e.correlacion_fase = -0.5f; }, "-0.500"},
+    {"iacc", [](EstadoTelemetria& e) { e.iacc = 0.875f; }, "0.875"},
+    {"asw", [](EstadoTelemetria& e) { e.asw = 37.5f; }, "37.5"},
+    {"cue_activo", [](EstadoTelemetria& e) { e.cue_activo = true; }, "true"},
+    {"cue_pista_id", [](EstadoTelemetria& e) { e.cue_pista_id = 21; }, "21"},
+    {"cue_tiempo", [](EstadoTelemetria& e) { e.cue_tiempo = 8.25f; }, "8.25"},
+    {"cue_duracion", [](EstadoTelemetria& e) { e.cue_duracion = 95.5f; }, "95.50"},
+    {"modo_ruteo_cue", [](EstadoTelemetria& e) { e.modo_ruteo_cue = 1; }, "1"},
+};
+
+// The float fields, by member pointer, for the values that JSON cannot express.
+const std::pair<std::string_view, std::atomic<float> EstadoTelemetria::*> REALES[] = {
+    {"pico_l", &EstadoTelemetria::pico_l}, {"pico_r", &EstadoTelemetria::pico_r},
+    {"graves", &EstadoTelemetria::graves}, {"medios", &EstadoTelemetria::medios},
+    {"agudos", &EstadoTelemetria::agudos}, {"tiempo", &EstadoTelemetria::tiempo},
+    {"duracion", &EstadoTelemetria::duracion}, {"ducking_factor", &EstadoTelemetria::ducking_factor},
+    {"deck_b_tiempo", &EstadoTelemetria::deck_b_tiempo}, {"deck_b_duracion", &EstadoTelemetria::deck_b_duracion},
+    {"crossfader", &EstadoTelemetria::crossfader}, {"correlacion_fase", &EstadoTelemetria::correlacion_fase},
+    {"iacc", &EstadoTelemetria::iacc}, {"asw", &EstadoTelemetria::asw},
+    {"cue_tiempo", &EstadoTelemetria::cue_tiempo}, {"cue_duracion", &EstadoTelemetria::cue_duracion},
+};
+
+// A scalar member as it appears in the text, with the separator that follows it.
+std::string miembro(std::string_view clave, std::string_view valor) {
+    return "\"" + std::string(clave) + "\": " + std::string(valor) + ", ";
+}
+
 TEST(TextoTelemetria, RegistroNuevoByteAByte) {
     auto e = crear_estado_telemetria();
     const std::string esperado = texto_registro_nuevo();
@@ -66,6 +138,36 @@
     EXPECT_EQ(j.size(), 44u);
     EXPECT_EQ(j["onda"].size(), 512u);
     EXPECT_EQ(j["espectro"].size(), 48u);
+}
+
+TEST(TextoTelemetria, CadaCampoSaleEnSuClave) {
+    const std::string nuevo = texto_registro_nuevo();
+    auto resto = nlohmann::json::parse(nuevo);
+    for (const auto& c : CAMPOS) {
+        const std::string esperado = miembro(c.clave, c.escrito);
+        // A row that wrote the initial value would prove nothing.
+        EXPECT_EQ(nuevo.find(esperado), std::string::npos) << esperado;
+        // One field per register: a key that read another field would keep its initial value.
+        auto e = crear_estado_telemetria();
+        c.escribir(*e);
+        const std::string t = texto_telemetria(*e, 0, "[]");
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado;
+        EXPECT_EQ(resto.erase(std::string(c.clave)), 1u) << c.clave;
+    }
+    // Only pista_idx, onda, espectro and mensajes are left out of the table.
+    EXPECT_EQ(resto.size(), 4u) << resto.dump();
+}
+
+TEST(TextoTelemetria, UnRealNoFinitoSaleNull) {
+    constexpr float INFINITO = std::numeric_limits<float>::infinity();
+    for (const auto& [clave, campo] : REALES)
+        for (float v : {std::nanf(""), INFINITO, -INFINITO}) {
+            EstadoTelemetria e;
+            (e.*campo).store(v);
+            const std::string t = texto_telemetria(e, 0, "[]");
+            EXPECT_NE(t.find(miembro(clave, "null")), std::string::npos) << clave << " = " << v;
+            EXPECT_TRUE(nlohmann::json::accept(t)) << clave << " = " << v;
+        }
 }
 
 TEST(TextoTelemetria, ValoresEscritosConSusDecimales) {
@@ -116,12 +218,34 @@
     EXPECT_EQ(nlohmann::json::parse(t).size(), 44u);
 }
 
+TEST(TextoTelemetria, EspectroOcupadoNoDetieneElTexto) {
+    EstadoTelemetria e;
+    e.onda[0] = 0.5f;
+    std::string t;
+    {
+        std::lock_guard<std::mutex> g(e.cerrojo_espectro);
+        // The spectrum has its own lock: waiting for it would hang this join.
+        std::thread([&] { t = texto_telemetria(e, 0, "[]"); }).join();
+    }
+    const auto j = nlohmann::json::parse(t);
+    EXPECT_EQ(j.size(), 44u);
+    EXPECT_TRUE(j["espectro"].is_array());
+    EXPECT_EQ(j["onda"].size(), 512u);
+    EXPECT_EQ(j["onda"][0], 0.5);
+}
+
 TEST(RutaTelemetria, ContestaElRegistroCompartidoYElIndice) {
     auto servidor = pruebas::arrancar_servidor_prueba();
     ASSERT_NE(servidor, nullptr);
     servidor->estado.telemetria->pista_id = 9;
     servidor->estado.telemetria->crossfader = 0.25f;
     servidor->estado.indice_pista->store(3);
+    {
+        auto& e = *servidor->estado.telemetria;
+        std::scoped_lock g(e.cerrojo_onda, e.cerrojo_espectro);
+        e.onda[511] = -0.5f;
+        e.espectro[47] = 0.75f;
+    }
     const std::string r = pruebas::get(servidor->estado.puerto, "/api/telemetria");
     const std::string cuerpo = pruebas::cuerpo_de(r);
     // The response must begin with the status line, the JSON content type and a Content-Length
@@ -137,6 +261,10 @@
     // pista_idx comes from the server's shared indice_pista, which was set to 3 above.
     EXPECT_EQ(j["pista_idx"], 3);
     EXPECT_EQ(j["crossfader"], 0.25);
+    ASSERT_EQ(j["onda"].size(), 512u);
+    EXPECT_EQ(j["onda"][511], -0.5);
+    ASSERT_EQ(j["espectro"].size(), 48u);
+    EXPECT_EQ(j["espectro"][47], 0.75);
     EXPECT_TRUE(j["mensajes"].is_array());
 }
 
@@ -230,6 +358,15 @@
     for (float v : e.onda) ASSERT_EQ(v, 0.7f);
 }
 
+TEST(Osciloscopio, Con512MuestrasExactasCopiaElBloqueEntero) {
+    EstadoTelemetria e;
+    const auto x = seno(1000.0, 44100.0, 0.5f, PUNTOS_ONDA);
+    // The sine is strong and has rising crossings, but a single window leaves no room to move the
+    // start.
+    capturar_osciloscopio(e, x);
+    for (std::size_t k = 0; k < PUNTOS_ONDA; ++k) ASSERT_EQ(e.onda[k], x[k]) << k;
+}
+
 TEST(Osciloscopio, DisparoEnElPrimerCruceAscendente) {
     EstadoTelemetria e;  // 44.100 Hz
     // Un seno de 1 kHz con fase de 90°: empieza arriba, baja del umbral y el
@@ -274,6 +411,17 @@
     for (std::size_t k = 256; k < PUNTOS_ONDA; ++k) ASSERT_EQ(e.onda[k], 0.0f) << k;
 }
 
+TEST(Osciloscopio, A88kHzTodasLasMuestrasYA96kHzUnaDeCadaDos) {
+    // Peak 0.015: no trigger is searched, so both traces start at index 0 and only the step varies.
+    const auto x = seno(1000.0, 88200.0, 0.015f, 1024);
+    for (const auto& [sr, paso] : {std::pair{88200u, 1u}, std::pair{96000u, 2u}}) {
+        EstadoTelemetria e;
+        e.dac_sr = sr;
+        capturar_osciloscopio(e, x);
+        for (std::size_t k = 0; k < PUNTOS_ONDA; ++k) ASSERT_EQ(e.onda[k], x[k * paso]) << sr << " Hz, " << k;
+    }
+}
+
 TEST(Osciloscopio, OndaOcupadaSeSalta) {
     EstadoTelemetria e;
     std::vector<float> x(1024, 0.4f);
@@ -283,25 +431,25 @@
         // waiting. onda keeps its initial zero until a capture runs with the lock free.
         std::thread([&] { capturar_osciloscopio(e, x); }).join();
     }
-    EXPECT_EQ(e.onda[0], 0.0f);
-    capturar_osciloscopio(e, x);
-    EXPECT_EQ(e.onda[0], 0.4f);
+    for (float v : e.onda) ASSERT_EQ(v, 0.0f);
+    capturar_osciloscopio(e, x);
+    for (float v : e.onda) ASSERT_EQ(v, 0.4f);
 }
 
 TEST(Espectro, CopiaOSaltaSiEstaOcupado) {
     EstadoTelemetria e;
     std::array<float, BANDAS_ESPECTRO> niveles{};
-    niveles.fill(0.25f);
+    // A different level in each band, none of them zero, so that a shifted or reversed copy shows.
+    for (std::size_t b = 0; b < niveles.size(); ++b) niveles[b] = 0.01f * static_cast<float>(b + 1);
     {
         std::lock_guard<std::mutex> g(e.cerrojo_espectro);
         // copiar_espectro follows the same rule. Under a held cerrojo_espectro the copy is
-        // skipped, and the next call with the lock free copies the bands, checked here at the last
-        // one, index 47.
+        // skipped, and the next call with the lock free copies the 48 bands in order.
         std::thread([&] { copiar_espectro(e, niveles); }).join();
     }
-    EXPECT_EQ(e.espectro[0], 0.0f);
+    for (float v : e.espectro) ASSERT_EQ(v, 0.0f);
     copiar_espectro(e, niveles);
-    EXPECT_EQ(e.espectro[47], 0.25f);
+    EXPECT_EQ(e.espectro, niveles);
 }
 
 }  // namespace
